When a ball on a faceted wall leaves several elements at once, for example rolling down a channel from one pair of faces to the next, the update treats all the strayed contacts as heading for the same free element. It drops all but one of them, and the next element gets a fresh contact without the accumulated shear force. Strayed contacts should each count for a different free element, and a contact should be dropped only when none is left for it or it doubles another. If free elements run short, bonded contacts should be counted first. Still drop at most one contact per call.

The update has to decide which contact of a ball with a faceted wall is superfluous. For each contact it asks `Resolved`, which answers the contact's own element while the ball touches it, and otherwise the result of `FreeElement`. `FreeElement` always stops at the first touched element that no other contact keeps. For a single contact that has lost its element, this is right.

The trouble starts when two contacts lose their elements in the same step. Neither has stored a new element yet, so `FreeElement` gives both of them the same first free one. `Outranked` then sees two contacts coming to one element, with neither storing it, and lets the one earlier in the ball's chain win. The later one is deleted, even if a second touched element is free and has no contact.

Take a channel whose faces are, in list order, A1, B1, A2 and B2. The ball has touched A1 and B1 and now touches only A2 and B2. Contact c1 stores A1 and c2 stores B1, and c2 comes first in the chain because new contacts are pushed at its head. Under the present lines c2 resolves to A2 and stays. c1 also resolves to A2, finds c2 before it with the same answer, and is deleted. The call returns there, so a later update has to link a new contact for B2.

That costs more than a wasted deletion and creation. The header of this module says that each contact has its own shear force, so the ball is held by both sides of a valley. A newly linked contact starts with zero forces, so the ball loses the friction built up on one side just because it crossed two boundaries at once. The header also says that a contact is dropped when the ball has left its element "without a free one to take", and here there is a free one.

I want the contacts that have lost their elements to share out the free elements, one each. All of them see the same list of free elements: an element that a strayed contact has stored is by definition not touched, so it never blocks anything. It is therefore enough to know how many strayed contacts are served before a given one. `FreeElement` then passes over that many free elements and takes the next. In the channel example, c2 has nobody before it and gets A2. c1 has one contact before it, passes over A2 and gets B2. Nothing is dropped, and nothing new is linked.

The order of serving needs some thought when there are not enough elements. The update never drops a contact held by a contact bond or a parallel bond. Suppose an unbonded contact comes first in the chain, a bonded one second, both have strayed, and one element T is free. Today both resolve to T. The unbonded one stays because the bonded one is after it, and the bonded one is skipped, so two contacts remain for one element. If bonded contacts are served first, the bonded one is due T, the unbonded one gets the null element, and the update drops it. Within each group I keep chain order, which is the order that decides today.

With distinct elements handed out, `Outranked` has no work left in its second half. Two strayed contacts can no longer come to the same element, and a strayed contact is never handed an element that another contact stores. The only doubling that remains is between contacts that both store the same touched element. `KeptByAnother` tests exactly that, so it can replace `Outranked` in the loop. For such duplicates the outcome is the same as now: the first one in the chain without a bond is dropped.

I considered building a table of contacts and their elements once at the start of the update. It would save some repeated look-ups, but `Announce` runs callbacks between links, and those may change the ball's contacts while the linking search is still going. Working from the live chain each time keeps the present behaviour in that respect. The new count also needs only one `Touches` test per other contact, whereas `Outranked` resolves each other contact in full, which may search the surface.

The linking part relies on `Kept`, which asks `Resolved` for each contact of the wall, so it follows the new rule without any change to its body. If m contacts have strayed and at least m elements are free, the first m free elements in search order count as kept, and contacts are linked for the ones after them. Linking does not upset this: a new contact stores a later element, so the first m free elements stay the same, and the new contact does not count as strayed.

`TakeFreeElement` has to keep taking the first free element, because it stores what it takes. The laws of the contacts presumably run one after another, so once the first strayed contact has stored A2, the next one finds B2 as its first free element. It therefore passes over nothing. The update and the laws may match contacts to elements in a different order, but when there are enough elements they use the same set, and that set is what the update needs to know. Which contact ends up on which face stays the law's decision.

The bond preference applies to what the update counts, not to the order in which the laws run. If several unbonded contacts are surplus at once, the update still removes one per call, so a law may take the last element before the bonded contact's turn. I leave that as it is, because changing it would alter what `TakeFreeElement` promises its caller, which is to take the first element that no other contact keeps.

The comments have to follow. The opening comment should explain the sharing and say that a contact is dropped when it is left without an element, not merely because it has lost one. The comment on `Resolved` can no longer say that it answers the one element the law would take, because it now answers the contact's share.

A test should place a ball so that two contacts stray together onto two other faces, call the update once, and check that both contacts survive with their shear forces and no third appears. With only one free face, one contact should go and the other stay. The case with one bonded and one unbonded contact should be run in both chain orders, and the unbonded one should be dropped each time. Two contacts storing the same touched face should still come down to one, and a ball with one strayed contact should behave as it does now.

@@ -1,9 +1,11 @@
 /*
  * Keeps the contacts between a ball and a faceted wall in step with the faces, edges and vertices
- * the ball touches, aiming at one contact for each element. An update first looks for a contact
- * that has lost its element or doubles another, and only when there is none does it link contacts
- * for elements not yet kept. A contact can also be given a new element on its own, when its ball
- * has left the old one's region.
+ * the ball touches, aiming at one contact for each element. Contacts that have lost their elements
+ * share out the touched elements that no contact keeps, one each, so that a ball passing from one
+ * pair of faces to the next goes on with both contacts and their shear forces. An update first
+ * looks for a contact that is left without an element or doubles another, and only when there is
+ * none does it link contacts for elements not yet kept. A contact can also be given a new element
+ * on its own, when its ball has left the old one's region.
  */
 #include "model/walls/faceted/SurfaceContacts.h"
 
@@ -28,6 +30,9 @@
 
 Element Own(const Contact &c) { return {c.Rare().wallElementKind, c.Rare().wallElement}; }
 
+// Whether a contact bond or a parallel bond holds the contact, so that an update never drops it.
+bool HeldByBond(const Contact &c) { return c.Bonded() || c.GetParallelBond() != nullptr; }
+
 double Reach(const Ball &ball) { return ball.Radius() + ReachFactor * ModelState::Instance().tolerance; }
 
 // Whether another contact of the ball with the same wall keeps the element.
@@ -40,46 +45,60 @@
     return false;
 }
 
-Element FreeElement(const WallSurface &surface, const Contact &c, const Ball &ball) {
+// Whether the ball still touches the element the contact has stored.
+bool Settled(const WallSurface &surface, const Contact &c, const Ball &ball) {
+    const Element own = Own(c);
+    return surface.Touches(ball.Position(), Reach(ball), own.kind, own.element);
+}
+
+// A touched element that no other contact keeps: the first one after passing over the given number of
+// them, which are due to other contacts. No element when there are not enough.
+Element FreeElement(const WallSurface &surface, const Contact &c, const Ball &ball, int32_t passOver) {
     Element free;
-    // Returning true ends the search, so the first touched element that is free is taken.
+    // Returning true ends the search, so the first free element not passed over is taken.
     surface.FindTouched(ball.Position(), Reach(ball), [&](int32_t kind, void *element) {
         if (KeptByAnother(c, ball, {kind, element}))
             return false;
+        if (passOver > 0) {
+            --passOver;
+            return false;
+        }
         free = {kind, element};
         return true;
     });
     return free;
 }
 
-// The element the contact keeps at the ball's place: its own while the ball touches it, else the one
-// its law would take.
-Element Resolved(const WallSurface &surface, const Contact &c, const Ball &ball) {
-    const Element own = Own(c);
-    return surface.Touches(ball.Position(), Reach(ball), own.kind, own.element)
-               ? own
-               : FreeElement(surface, c, ball);
-}
-
-// Whether another contact of the ball with the wall comes to the same element and is preferred: one
-// that keeps it already, or one before this one in the ball's chain when neither does.
-bool Outranked(const WallSurface &surface, const Contact &c, const Ball &ball, const Element &element) {
+// How many other contacts of the ball with the same wall have lost their element and are served before
+// this one: those held by a bond come before the rest, and each group goes in the order of the ball's
+// chain.
+int32_t ServedBefore(const WallSurface &surface, const Contact &c, const Ball &ball) {
+    const bool held = HeldByBond(c);
+    int32_t count = 0;
     bool before = true;
     for (const Contact *other = ball.contacts; other != nullptr; other = other->NextAt(&ball)) {
         if (other == &c) {
             before = false;
             continue;
         }
-        if (other->End2() != c.End2() || Resolved(surface, *other, ball) != element)
+        if (other->End2() != c.End2() || Settled(surface, *other, ball))
             continue;
-        // If two contacts come to the same face, the one that has it stored wins; if neither has,
-        // the earlier in the chain wins, so they do not both give way.
-        if (Own(*other) == element || (before && Own(c) != element))
-            return true;
+        // A contact that cannot be dropped must not go without while one that can takes the element.
+        const bool otherHeld = HeldByBond(*other);
+        if (otherHeld != held ? otherHeld : before)
+            ++count;
     }
-    return false;
+    return count;
 }
 
+// The element the contact counts for at the ball's place: its own while the ball touches it, else its
+// share of the free ones, which differs from that of every other contact that has lost its element.
+Element Resolved(const WallSurface &surface, const Contact &c, const Ball &ball) {
+    return Settled(surface, c, ball) ? Own(c)
+                                     : FreeElement(surface, c, ball, ServedBefore(surface, c, ball));
+}
+
+// Whether a contact of the ball with the wall has the element or is due to take it.
 bool Kept(const Body &wall, const WallSurface &surface, const Ball &ball, const Element &element) {
     for (const Contact *c = ball.contacts; c != nullptr; c = c->NextAt(&ball))
         if (c->End2() == &wall && Resolved(surface, *c, ball) == element)
@@ -93,10 +112,12 @@
     for (Contact *c = ball.contacts; c != nullptr; c = c->NextAt(&ball)) {
         const Contact &fields = *c;
         // Bonded contacts are left alone even when the ball no longer touches their element.
-        if (fields.End2() != &wall || fields.Bonded() || fields.GetParallelBond() != nullptr)
+        if (fields.End2() != &wall || HeldByBond(fields))
             continue;
         const Element element = Resolved(surface, fields, ball);
-        if (element.element == nullptr || Outranked(surface, fields, ball, element)) {
+        // A share of the free elements is stored by no other contact, so the second test finds only
+        // a contact whose own element another has stored too.
+        if (element.element == nullptr || KeptByAnother(fields, ball, element)) {
             Contact::Delete(c, false);
             // The deleted contact cannot be used to reach the next one, so the call ends here: it
             // removes one contact at most and then links none.
@@ -104,6 +125,7 @@
         }
     }
     surface.FindTouched(ball.Position(), Reach(ball), [&](int32_t kind, void *element) {
+        // An element due to a contact that has lost its own counts as kept: that contact goes on there.
         if (!Kept(wall, surface, ball, {kind, element})) {
             Contact *contact = Contact::Link(ball, wall);
             contact->SetWallElement(kind, element);
@@ -120,7 +142,9 @@
 
 void TakeFreeElement(const WallSurface &surface, Contact &contact) {
     const Ball &ball = static_cast<const Ball &>(*std::as_const(contact).End1());
-    const Element free = FreeElement(surface, contact, ball);
+    // None is passed over: what this contact takes is stored at once, so the next contact that asks
+    // finds the following element free.
+    const Element free = FreeElement(surface, contact, ball, 0);
     ContactRare &fields = contact.MakeRare();
     // Written even when nothing was free; SurfaceGeometry recognises that by the null element.
     fields.wallElementKind = free.kind;
